The plain GL baseline in the benchmarks only works where the driver offers ARB buffer objects. On a GL without them, the entry points stay null and making a plain object calls straight through a null pointer, so the benchmark dies before it has a baseline to compare with. Making, using, ending and deleting plain objects should also work on such a GL, drawing the same vertices from client memory. Where buffer objects exist, the baseline must keep using them exactly as now. Callers should not have to change, and deleting an object twice must stay harmless.

The plain-object helpers assume that buffer objects exist. `MakePlainObject` takes the `GLExtensions` table from the device and calls `glGenBuffersARB` at once, `UsePlainObject` and `EndPlainObjects` call `glBindBufferARB`, and `DeletePlainObject` calls `glDeleteBuffersARB`. None of these calls is preceded by a test. The extension table is documented to leave a missing entry point null and to expect every user to test it first, so on a driver without the extension the first of these calls goes through a null function pointer.

This matters because the baseline is only useful next to the runtime's own figures from the same run. The object and game benchmarks both make plain objects for that comparison, so a crash in the helper loses the whole comparison. The runtime already describes client memory as a source for its own arrays: `ArrayLayout` documents buffer 0 as client memory, and `VertexField` accepts either a base address or null for a bound buffer. The baseline should be able to do the same.

The simplest guard would be to return an empty `PlainObject` when the entry points are missing. That avoids the crash, but an object with `count` 0 draws nothing, and an empty baseline would probably show a splendid frame rate. A benchmark that reports a wrong number is worse than one that stops, so the helpers need a real drawing path. Vertex arrays in client memory are the natural one, because `UsePlainObject` already sets up exactly those arrays and only the pointers differ.

The difficulty is where to keep the vertices. `PlainObject` carries only `buffer` and `count`, and its declaration is shared with the benchmarks, so it should stay as it is. I could point the arrays directly at the mesh's own `triangles`, but a plain object is meant to be a copy, and a reload or rebuild of the mesh could free that memory under it. Instead I keep a file-local map of vertex copies and store the key in `object.buffer`. A `std::map` suits this because inserting or erasing one copy does not move the others, so array pointers into a copy stay valid while further objects are made.

Keys start at 1, because `KeepVertices` increments the counter before using it. Key 0 therefore means no object, just as 0 is never a buffer name in GL. After `DeletePlainObject` resets the object, a second call erases key 0 from the map, which removes nothing. The existing comment explains the harmless second delete only by GL ignoring name 0, so it has to cover the client copies as well.

All four helpers must agree on the path, since the same field is a buffer name on one and a map key on the other. I put the decision in `HasBufferObjects`, which requires all four entry points the helpers call, so a partly filled table also goes to client memory. The answer depends only on the table, and that probably does not change between making and deleting an object in a benchmark run. Recording the path per object would need another field in the shared struct, which is not worth it for this case.

For the pointers, `VertexBase` returns null when buffer objects are in use and the address of the copy otherwise, and `VertexField` adds the field offset to it. This replaces the casts of bare offsets with the helper the mesh header already offers for both cases. If no copy is found for a key, the base is null too. That happens for a deleted object, whose `count` has been reset to 0, so there are no vertices to fetch from that null address.

Take a mesh whose frame has two triangles, so `count` is 6. With buffer objects, both the present and the new code upload 6 times 88 bytes, which is 528, and set the three pointers to offsets 0, 12 and 24 with a stride of 88. Without buffer objects, the present code calls a null `glGenBuffersARB` and never gets that far. The new code keeps six `DrawVertex` records under key 1, sets `buffer` to 1, and points the arrays at the copy's address plus 0, 12 and 24 with the same stride.

`EndPlainObjects` still disables its three arrays in both cases and unbinds the buffer only when there is one to unbind. Client-memory drawing is likely slower than drawing from a buffer object, so baseline figures from the two kinds of driver should not be compared with each other. That does not weaken the helper's purpose, which is comparison with the runtime in the same run.

A test can clear the four entry points in `Rt().gfx->ext` before any object is loaded or made, then make a plain object, draw it and read the pixels back. The picture should match the one drawn through a buffer object. It should also make two objects, delete the first, and check that the second still draws, then delete the first again. With the entry points present, it should check that `buffer` is a real GL buffer name, so that the fallback never displaces the normal path.

@@ -2,19 +2,56 @@
  * Carries out the shared benchmark helpers: a start that skips the blocking message box, plain
  * buffer-object copies of a loaded mesh for the GL baseline, and two clocks. MakePlainObject fills
  * a buffer once. UsePlainObject binds it and points the arrays at it, then DrawPlainCopy is called
- * per copy, and EndPlainObjects undoes that. DeletePlainObject frees the buffer.
+ * per copy, and EndPlainObjects undoes that. DeletePlainObject frees the buffer. On a GL without
+ * buffer objects the same calls keep the vertices in client memory and draw them from there.
  */
 #include "support/BenchSupport.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/Runtime.h"
 #include "gfx3d/MeshObject.h"
 #include "gfx3d/Rainbows3D.h"
 #include "gl/OpenGLRainbows.h"
+
+namespace {
+
+// The vertices of plain objects made on a GL without buffer objects. PlainObject::buffer then
+// holds the key of its copy here instead of a GL buffer name. Keys start at 1, so 0 means no
+// object either way.
+std::map<GLuint, std::vector<DrawVertex>> clientCopies;
+GLuint lastClientKey = 0;
+
+// True when every buffer entry point the plain objects call exists. All of them go by this one
+// answer, since it decides what PlainObject::buffer means.
+bool HasBufferObjects(const GLExtensions& ext) {
+    return ext.glGenBuffersARB && ext.glBindBufferARB && ext.glBufferDataARB &&
+           ext.glDeleteBuffersARB;
+}
+
+// Copies the vertices into client memory and returns the key of the copy.
+GLuint KeepVertices(const GrowArray<DrawVertex>& vertices) {
+    ++lastClientKey;
+    clientCopies[lastClientKey].assign(vertices.begin(), vertices.end());
+    return lastClientKey;
+}
+
+// The base the array pointers count from: null with buffer objects, where they are offsets, else
+// the address of the object's copy. A deleted object has no copy and a count of 0, so its null
+// base is never read from.
+const char* VertexBase(const GLExtensions& ext, const PlainObject& object) {
+    if (HasBufferObjects(ext)) return nullptr;
+    const auto copy = clientCopies.find(object.buffer);
+    if (copy == clientCopies.end()) return nullptr;
+    return reinterpret_cast<const char*>(copy->second.data());
+}
+
+} // namespace
 
 bool StartBenchRuntime(const char* title) {
     // The final 0 leaves a value already set in the environment in place, so a caller can still
@@ -30,6 +67,10 @@
     // frame 0 is copied.
     const GrowArray<DrawVertex>& triangles = Rt().objects->Slot(id)->parts[0].frames[0].triangles;
     object.count = triangles.Count();
+    if (!HasBufferObjects(ext)) {
+        object.buffer = KeepVertices(triangles);
+        return object;
+    }
     ext.glGenBuffersARB(1, &object.buffer);
     ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.buffer);
     ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, object.count * sizeof(DrawVertex), triangles.Data(),
@@ -39,30 +80,37 @@
 }
 
 void DeletePlainObject(PlainObject& object) {
-    Rt().gfx->ext.glDeleteBuffersARB(1, &object.buffer);
+    const GLExtensions& ext = Rt().gfx->ext;
+    if (HasBufferObjects(ext))
+        ext.glDeleteBuffersARB(1, &object.buffer);
+    else
+        clientCopies.erase(object.buffer);
     // Resetting buffer and count to zero makes a second delete harmless, as GL ignores buffer name
-    // 0.
+    // 0 and no client copy has the key 0.
     object = PlainObject{};
 }
 
 void UsePlainObject(const PlainObject& object) {
-    Rt().gfx->ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.buffer);
+    const GLExtensions& ext = Rt().gfx->ext;
+    if (HasBufferObjects(ext)) ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.buffer);
+    const char* base = VertexBase(ext, object);
     const GLsizei stride = sizeof(DrawVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, nullptr);
-    // With a buffer bound, these pointers are byte offsets into it: position at 0, the normal at
-    // nx and texture coordinates at u.
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(DrawVertex, nx)));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(DrawVertex, u)));
+    // Position at 0, the normal at nx and texture coordinates at u: byte offsets into the bound
+    // buffer, or addresses in the client copy when there is no buffer.
+    glVertexPointer(3, GL_FLOAT, stride, VertexField(base, 0));
+    glNormalPointer(GL_FLOAT, stride, VertexField(base, offsetof(DrawVertex, nx)));
+    glTexCoordPointer(2, GL_FLOAT, stride, VertexField(base, offsetof(DrawVertex, u)));
 }
 
 void EndPlainObjects() {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    Rt().gfx->ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    const GLExtensions& ext = Rt().gfx->ext;
+    if (HasBufferObjects(ext)) ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 void DrawPlainCopy(const PlainObject& object, float x, float y, float z, float heading) {
